When one of the clock window's picture checks fails, the test says only how many pixels are wrong. A shifted picture, a missing segment and a wrong background all come out as a bare number, so whoever reads the failure has to add debugging output to learn more. A failed comparison with the glyph model, the frame bitmap or the panel's face should also say where the first wrong pixel is, and which colour was found and which was wanted. If the grabbed image is too small for the picture, the failure should say so. What counts as correct must not become looser.

The present helper, WrongFramePixels, walks the 137 x 54 frame, compares each pixel with glyph_model::FramePixel and returns a count. The tests then assert that this count is 0. That is a sound pass criterion, but it throws away everything it learns about a failure except the total. The first test repeats the pattern by hand with frameDiffers and marginDiffers, so its messages are just as thin.

The count is a poor clue because different faults can give similar numbers. A picture drawn one pixel too low and a picture with one wrong digit both give some number above 0. The position of the first wrong pixel and the two colours usually separate such cases at once. The glyph model header already declares Describe, which gives a readable name for a colour in failure messages, so the colours need no formatting of their own here.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and gets the full explanation. The alternative is to keep the count and add an output parameter for the first position, but then every test has to declare a variable and stream it itself. Calling EXPECT_EQ for each pixel is worse still, because a shifted picture could then print thousands of failures.

The comparison itself goes into one function, AreaShows, which takes an image, a QRect and a callable that gives the wanted colour for a place within that rectangle. The callable is what lets the same loop serve three references: the glyph model, the frame bitmap and the panel's face colour. I make it a template parameter, since the callers pass small lambdas and nothing needs to store them. FrameShows then replaces WrongFramePixels as a thin wrapper that fixes the size at 137 x 54 and the colon as lit, exactly as the old helper does.

The first test needs care, because its single loop covers 139 x 55 pixels and splits them with a condition. The frame part is the rectangle from (0, 0) of 137 x 54. The rest is L-shaped, so I check it as two rectangles: the two rightmost columns over all 55 rows, and the bottom row over the first 137 columns. That is 110 plus 137 pixels, or 247, which together with the 7398 of the frame gives the 7645 pixels of the old loop. No pixel is left out and none is checked twice. As a bonus, a failure in the margin now says whether the columns or the row are wrong.

Take a panel grab in which a single pixel at (13, 23) has the wrong colour. The frame starts at (3, 3) there, so the present helper returns 1 and the test reports that 1 is not equal to 0. With the new lines the message says that 1 of 7398 pixels differ, with the first at (10, 20) in the area at (3, 3), followed by the colour found and the colour wanted. I give the position relative to the area because those are the coordinates FramePixel takes, and I print the area's origin so that the place in the grabbed image can be worked out too.

The second case is an image that is too small. Given one of 100 x 54 pixels and a frame at (0, 0), the present loop asks QImage::pixel for columns 100 to 136, which are not in the image, and Qt does not define the result of such a read. The new function first checks that image.rect() contains the area. If it does not, it fails with both sizes and reads no pixel. This matters most for the panel and whole-window tests, which pass their grab to the helper with no size assertion in the lines next to the call.

That bounds check should not turn a passing test into a failing one. A test that passes today has found the model's colour at every position of the frame, and that is only to be expected when all those positions lie inside the image. Otherwise the criterion is unchanged: the colours are still read through At and compared for equality, and one difference is enough to fail.

The first wrong pixel is the first in row order, top to bottom and then left to right, which is the order in which the old loops run. I keep only that position during the loop and look the two colours up again when building the message. The function goes on counting after the first difference, because the total still helps to tell a stray pixel from a picture that is wrong throughout.

The existing tests pin the passing side, since four of the five go through the new function with the same expected pictures. The failure text is only a diagnostic for the reader, so I do not fix its wording in a test. The calls in the panel, whole-window and paint-event tests change only from comparing a count with 0 to EXPECT_TRUE, with the same image, origin and digits.

@@ -29,6 +29,34 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Whether every pixel of `area` in `image` has the colour `wanted(x, y)` gives
+// for its place within the area. A failure says how many differ, and where the
+// first one (row by row) is, with the colour found and the one wanted.
+template <typename TWanted>
+::testing::AssertionResult AreaShows(const QImage& image, const QRect& area, const TWanted& wanted)
+{
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width() << " x " << area.height()
+               << " lies outside the " << image.width() << " x " << image.height() << " image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (At(image, area.x() + x, area.y() + y) != wanted(x, y)) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << ") in the area at (" << area.x() << ", " << area.y() << "): "
+           << glyph_model::Describe(At(image, area.x() + first.x(), area.y() + first.y())) << " instead of "
+           << glyph_model::Describe(wanted(first.x(), first.y()));
+}
+
 class ClockWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +78,12 @@
         Application->ProcessMessages();
     }
 
-    // Pixels of `image` from (left, top) that differ from the clock showing
-    // `digits` with the colon lit, over the 137 x 54 frame.
-    static int WrongFramePixels(const QImage& image, int left, int top, const int digits[4])
+    // Whether `image` shows, from (left, top), the clock with `digits` and the
+    // colon lit, over the 137 x 54 frame.
+    static ::testing::AssertionResult FrameShows(const QImage& image, int left, int top, const int digits[4])
     {
-        int wrong = 0;
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 137; ++x)
-                wrong += At(image, left + x, top + y) != glyph_model::FramePixel(digits, true, x, y);
-        return wrong;
+        return AreaShows(image, QRect(left, top, 137, 54),
+                         [digits](int x, int y) { return glyph_model::FramePixel(digits, true, x, y); });
     }
 
     TTestServices services;  // before the window, which it outlives
@@ -77,17 +102,12 @@
     ASSERT_EQ(image.height(), 55);
 
     const int digits[4] = {0, 7, 4, 5};
-    EXPECT_EQ(WrongFramePixels(image, 0, 0, digits), 0);
-    int frameDiffers = 0, marginDiffers = 0;
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 139; ++x) {
-            if (x < 137 && y < 54)
-                frameDiffers += At(image, x, y) != a.FrameBitmap().Canvas().Pixel(x, y);
-            else
-                marginDiffers += At(image, x, y) != FaceColour();
-        }
-    EXPECT_EQ(frameDiffers, 0);
-    EXPECT_EQ(marginDiffers, 0) << "two rightmost columns and bottom row show the panel's face";
+    EXPECT_TRUE(FrameShows(image, 0, 0, digits));
+    const auto frame = [&](int x, int y) { return a.FrameBitmap().Canvas().Pixel(x, y); };
+    const auto face = [](int, int) { return FaceColour(); };
+    EXPECT_TRUE(AreaShows(image, QRect(0, 0, 137, 54), frame));
+    EXPECT_TRUE(AreaShows(image, QRect(137, 0, 2, 55), face)) << "two rightmost columns show the panel's face";
+    EXPECT_TRUE(AreaShows(image, QRect(0, 54, 137, 1), face)) << "bottom row shows the panel's face";
 }
 
 TEST_F(ClockWindowTest, PanelRepaintedAloneShowsTheClockAtOnce)
@@ -99,7 +119,7 @@
     form.Panel2->Widget()->repaint();
     const QImage panel = form.Panel2->Widget()->grab().toImage();
     const int digits[4] = {0, 7, 4, 5};
-    EXPECT_EQ(WrongFramePixels(panel, 3, 3, digits), 0);
+    EXPECT_TRUE(FrameShows(panel, 3, 3, digits));
 }
 
 TEST_F(ClockWindowTest, WholeWindowGrabShowsTheClockInThePanel)
@@ -109,7 +129,7 @@
     const QPoint at = form.PaintBox1->Widget()->mapTo(form.Widget(), QPoint(0, 0));
     EXPECT_EQ(at, QPoint(199, 27));
     const int digits[4] = {0, 5, 0, 0};
-    EXPECT_EQ(WrongFramePixels(window, at.x(), at.y(), digits), 0);
+    EXPECT_TRUE(FrameShows(window, at.x(), at.y(), digits));
 }
 
 TEST_F(ClockWindowTest, NonDigitFromThePaintEventIsReportedAndLeavesThePicture)
@@ -124,7 +144,7 @@
     EXPECT_EQ(reports.reports[0].text, InvalidIntegerMessage("x") + ".");
     EXPECT_TRUE(form.PaintBox1->Picture() == before);
     const int digits[4] = {0, 5, 0, 0};
-    EXPECT_EQ(WrongFramePixels(form.PaintBox1->Widget()->grab().toImage(), 0, 0, digits), 0);
+    EXPECT_TRUE(FrameShows(form.PaintBox1->Widget()->grab().toImage(), 0, 0, digits));
 }
 
 // On a high-density screen the paint box paints the picture enlarged by a
